The crash suite's journal and its state can disagree when several threads use it. A dependency check is in the journal before it can be answered, so an answer given in that gap misses it and the check stays pending. A racing DefaultInstance call can return before create_app is recorded. ResetForTests can leave a check parked with automatic answers back on, keep an app object whose create_app is wiped, or hang when a dropped continuation's captures call the suite. These cases should behave consistently, because the suite promises ordered calls from any thread. Single-threaded results must stay as they are.

CrashSuite is documented as usable from any thread with its calls recorded in order, and the individual accesses are indeed safe: the fields of SuiteState sit behind mu, the switch is atomic, and the journal is documented as safe from any thread. What is missing is atomicity across them. Several operations change the journal and the state in two separate steps, and another thread can act between those steps.

The dependency check is the clearest case. CheckAndFixDependenciesAsync records check_dependencies, then reads autoAnswer, and only then takes mu to push the task onto waitingChecks. Suppose automatic answers are off, and thread B waits until the journal holds one check_dependencies call before it calls AnswerDependencyCheck(UnavailableMissing). If B gets in after the record but before the push, waitingChecks is still empty, so the answer reaches nobody. Thread A then parks its task, whose status stays Pending until some later answer. A continuation attached to it does not run, although the test answered after seeing the request.

The same gap exists around the switch. Thread A can read autoAnswer as false and pause, while thread B calls SetAutoAnswer(true) and then answers whatever is waiting. When A resumes, it parks a check although automatic answers are now on. The comment on SetAutoAnswer says that tasks already parked stay parked, which is a sensible rule, but here the task is parked after the flip on the strength of an outdated value.

With the new lines, recording, reading the switch and parking all happen under mu. In the first example, B may still see the journal entry while A holds mu, because the journal has its own lock, but AnswerDependencyCheck then has to wait for mu before it can take the list. By that time the task is in waitingChecks, and it ends up Completed with UnavailableMissing. SetAutoAnswer takes mu as well, so a check that saw the old value is already parked when SetAutoAnswer returns, and a check that takes the lock later sees the new value.

I keep SetResult outside the lock. Completing a task posts its continuations to the worker, and nothing about that needs the suite state, so a local answerNow carries the decision out of the locked block. On a fresh task this SetResult has no continuations to schedule anyway, but holding mu across a call into Task and WorkerThread would add a lock dependency for no benefit.

DefaultInstance has the same flaw in the opposite order. It sets defaultInstance under the lock and records create_app after releasing it. If threads A and B both make a first call, A can set the flag and pause, while B sees the flag as true, returns, and records crash.set_user_id. The journal then reads crash.set_user_id followed by create_app, which claims that a user id was set before the app object existed. With the record made under mu, B cannot return until create_app is in the journal, so its own call comes second. Exactly one of the racing calls still records.

This makes the journal write part of the critical section, and Record appends a line to a file. That is the price of the guarantee, and it is acceptable for a stand-in where dependency checks and app creation are rare. It also fixes a lock order: mu first, then the journal's own lock. CallJournal probably never calls back into CrashSuite, since it is a common class that other services can use too, but that is worth checking. I state the order next to mu so that nobody reverses it later.

I considered swapping the steps instead, so that the check is parked before it is recorded. That would cure the lost answer, but it would allow a check to be answered before the journal mentions it, and it would do nothing for the stale switch value. Making autoAnswer a plain field under mu is also possible, but Messaging and AppAnalytics call AutoAnswer and may hold locks of their own when they do. Leaving it atomic keeps that read free of mu, while writes go through the lock.

ResetForTests needs more care. Today it clears waitingChecks under the lock but turns the switch back on after releasing it, so a check arriving in between still reads false and is parked beyond the reset. Moving the store into the same locked block closes that window. The switch still goes on before Messaging and AppAnalytics are reset, so that their requests do not meet the old setting after their state is cleared.

The app object belongs at the other end of the reset. At present defaultInstance becomes false early and the journal is cleared last, so a DefaultInstance call in between creates the object and records create_app, and the final Clear wipes only the record. The result is an existing app object with no create_app, and no later call would record one. Clearing both in one locked step at the end means such a call is either forgotten entirely or kept entirely.

There is also a hang that needs only one thread. waitingChecks.clear() runs with mu held, and when a dropped task was the last reference, its continuations and everything they captured are destroyed there. If a captured object's destructor calls HasDefaultInstance, it tries to lock a mutex that its own thread already holds. The new lines swap the list into dropped and destroy it after mu is released. The tasks are still dropped rather than canceled, because canceling would queue continuations after the worker has been drained.

For tests, the hang can be pinned deterministically: turn automatic answers off, attach a continuation that holds a shared_ptr whose deleter calls HasDefaultInstance, let go of the task, and reset. The races call for a repeated two-thread test, one that answers as soon as check_dependencies shows up in the journal and one that checks create_app comes first. A single-threaded test should also confirm that a reset leaves automatic answers on, no app object and an empty journal.

@@ -2,8 +2,10 @@
  * Answers dependency checks, tracks whether the default app object exists, and owns the journal
  * and worker thread that Messaging uses too. A check returns a Task bound to the worker; it is
  * completed on the spot while automatic answers are on, and otherwise parked until
- * AnswerDependencyCheck. The same switch governs token requests in Messaging. ResetForTests lets
- * the worker drain, then clears this state and that of the other suite classes.
+ * AnswerDependencyCheck. The same switch governs token requests in Messaging. A parked check and
+ * the app object each enter the journal and the state under one lock, so that the two agree for
+ * every thread. ResetForTests lets the worker drain, then clears this state and that of the other
+ * suite classes.
  */
 #include "platform/sdk/crash/CrashSuite.h"
 
@@ -35,10 +37,13 @@
 
 namespace {
 struct SuiteState {
+    // Guards the fields below, and is held while a check or the creation of the app object is
+    // recorded. The journal's own lock is taken inside this one and must not be taken around it.
     std::mutex mu;
     std::vector<Task<DependencyStatus>> waitingChecks;
     bool defaultInstance = false;
-    // Atomic so that it can be read without mu, which guards the other fields.
+    // Written under mu, so that a check can read it and park in one step. Atomic so that
+    // AutoAnswer can read it without mu.
     std::atomic<bool> autoAnswer{true};
 };
 SuiteState& S() {
@@ -64,26 +69,27 @@
 
 Task<DependencyStatus> CrashSuite::CheckAndFixDependenciesAsync() {
     Task<DependencyStatus> task(Worker());
-    Journal().Record("check_dependencies", {});
-    if (S().autoAnswer.load()) {
-        task.SetResult(DependencyStatus::Available);
-    } else {
+    bool answerNow = false;
+    {
         std::lock_guard lock(S().mu);
-        S().waitingChecks.push_back(task);
+        // One step for the other threads: whoever sees the record and then answers finds the
+        // task parked, and the switch cannot flip between reading it and parking.
+        Journal().Record("check_dependencies", {});
+        answerNow = S().autoAnswer.load();
+        if (!answerNow) S().waitingChecks.push_back(task);
     }
+    // Completed with mu free, as in AnswerDependencyCheck.
+    if (answerNow) task.SetResult(DependencyStatus::Available);
     return task;
 }
 
 void CrashSuite::DefaultInstance() {
-    bool created = false;
-    {
-        std::lock_guard lock(S().mu);
-        // Test and set share one lock, so of several racing first calls exactly one records
-        // create_app.
-        created = !S().defaultInstance;
-        S().defaultInstance = true;
-    }
-    if (created) Journal().Record("create_app", {});
+    std::lock_guard lock(S().mu);
+    // Of several racing first calls exactly one records create_app. The others return only once
+    // it is in the journal, so whatever they record next comes after it.
+    if (S().defaultInstance) return;
+    Journal().Record("create_app", {});
+    S().defaultInstance = true;
 }
 
 bool CrashSuite::HasDefaultInstance() {
@@ -92,7 +98,12 @@
 }
 
 // Only flips the switch: tasks already parked stay parked until they are answered or reset.
-void CrashSuite::SetAutoAnswer(bool on) { S().autoAnswer.store(on); }
+// Under mu, so that a dependency check that saw the old setting is already parked when this
+// returns, and a later one sees the new setting.
+void CrashSuite::SetAutoAnswer(bool on) {
+    std::lock_guard lock(S().mu);
+    S().autoAnswer.store(on);
+}
 bool CrashSuite::AutoAnswer() { return S().autoAnswer.load(); }
 
 void CrashSuite::AnswerDependencyCheck(DependencyStatus status) {
@@ -112,17 +123,26 @@
     // Continuations still queued must finish first, or they could write into state that was just
     // cleared. This also rules out calling the reset from the worker.
     WaitForWorker();
+    std::vector<Task<DependencyStatus>> dropped;
     {
         std::lock_guard lock(S().mu);
-        S().waitingChecks.clear();
-        S().defaultInstance = false;
+        // Together with the switch, so that no check can still park behind the emptied list.
+        dropped.swap(S().waitingChecks);
+        S().autoAnswer.store(true);
     }
-    S().autoAnswer.store(true);
+    // Destroyed with mu free: this can destroy continuations, and what they captured may call
+    // the suite from its destructor.
+    dropped.clear();
     Messaging::ResetForTests();
     AppAnalytics::ResetForTests();
     CrashReporter::ResetForTests();
-    // Cleared last, so that anything recorded by the steps above goes too.
-    Journal().Clear();
+    {
+        std::lock_guard lock(S().mu);
+        // Cleared last, so that anything recorded by the steps above goes too. The app object
+        // goes in the same step as its create_app record, so that neither outlives the other.
+        S().defaultInstance = false;
+        Journal().Clear();
+    }
 }
 
 }  // namespace sdk::crash
